Starting the test X server can block a whole test run. If Xvfb comes up but never reports a display number, the constructor waits forever. Tearing down a server that ignores SIGTERM also waits forever, and a failed start leaves the child process unreaped.

A server that has not reported its display within thirty seconds should count as a failed start, just like one that exits early. Stopping a server should give it five seconds to end by itself and then force it, and a failed start should leave no child behind. Servers that start and stop normally should behave as they do today.

The TXServer constructor learns the display number by reading one character at a time from fds[0] until it gets a newline or the read fails. That read is blocking, and it doubles as the wait for the server to come up. It handles two outcomes well: the number arrives, or the server exits and the closed pipe ends the loop. The third outcome, a server that stays alive and silent, has no exit at all, so the constructor never returns and the test never gets to check Running.

The teardown has the same shape. The destructor sends SIGTERM and then calls waitpid without WNOHANG. If Xvfb is stuck, or is slow to react to the signal, the destructor blocks for as long as the process lives. A hang in a destructor is especially awkward, because the test body may already have finished and nothing points at the server as the cause.

The failed-start branch has a smaller gap. When number is empty, it sends SIGTERM and sets FPid to -1, but it never calls waitpid. The child therefore stays a zombie until the test process ends, and nobody can reap it through the object because its id is gone. If I add a time limit to the start, this branch also has to cope with a process that is alive and possibly deaf to SIGTERM, so a bare kill is no longer enough there.

For the start I want a read with a deadline. poll on the descriptor before each read fits well, because it reports the end of the pipe as well as data, so an early death is still noticed at once and does not cost the whole limit. Setting the descriptor to O_NONBLOCK and sleeping between reads would also work, but it would add latency to every normal start for no gain. An alarm signal would interfere with whatever the test process does with signals, so I rule that out.

The limit has to apply to the whole line and not to each character. ReadLine therefore computes one deadline on entry and works out the remaining time before every poll. I round that remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a poll timeout of 0 and a short busy loop. If a signal interrupts poll, the loop simply goes round again with the time that is left.

A partial line needs a decision. If the digit 1 arrives and then nothing more before the deadline, the number may be the beginning of 12, so using it could point the tests at somebody else's display. ReadLine returns an empty string in that case, and the constructor takes the failure branch. When the pipe ends after some digits without a newline, however, the present loop keeps those digits, and I keep that result because it is not part of this problem.

Two inputs show the difference. If the server writes 7 and a newline, the present loop leaves number as "7" and FDisplay becomes ":7"; with ReadLine the result is the same, and it arrives just as promptly. If the server writes nothing and stays alive, the present read never returns. With the limit, ReadLine gives back an empty string after thirty seconds, the child is stopped, FPid is -1, and Running reports false because it only tests whether FPid is positive.

For stopping, I want one helper that both the failed start and the destructor use. Stop sends SIGTERM, polls for the end of the child for up to five seconds, and only then sends SIGKILL and waits. I keep SIGTERM first because a server that ends in an orderly way probably removes its own lock file and socket, which SIGKILL would prevent. The final blocking waitpid is acceptable, since a process cannot ignore SIGKILL.

The polling part of that already exists in TProgram::WaitForExit: waitpid with WNOHANG, a check of the steady clock, and a sleep of 20 milliseconds. I would rather move that loop into a shared helper than write a second copy. Reap returns the raw status, and WaitForExit keeps its own translation, so a program killed by SIGKILL still reports 137. The order inside the loop matters: the child is looked at before the deadline is tested, so a Timeout of 0 still polls once. The existing comment says that Running depends on this, and I keep that remark next to the call.

The price is a short delay in some cases. A server that needs a moment to react to SIGTERM is now noticed at the next 20 millisecond poll instead of immediately, and a failed start now waits until the child is gone. Both are small beside launching an X server. Thirty seconds for the start is deliberately generous, because a loaded machine can be slow and a limit that is too tight would turn slow starts into false failures. Both values are named constants next to the helpers, so they are easy to adjust.

The constructor's signature stays as it is, and I do not add a parameter for the limit. A test that builds a server has no particular reason to choose its own value, and a server that times out already has a way to be reported: Running is false, as after any other failed start. The comments that describe the wait have to follow, both the overview at the top and the one explaining why the parent's write end is closed first. Leaving that end open would no longer hang forever, but it would make an early death cost the whole limit.

A test can pin this down by placing a small script named Xvfb first on PATH, since the spawn looks the program up there. A script that ignores SIGTERM and sleeps should give a constructor that returns after roughly thirty-five seconds with Running false and no child left to wait for. A script that exits at once should fail far sooner than the limit. A script that prints its number to descriptor 3 and then ignores SIGTERM should let the destructor finish after about five seconds.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server and programs that use it, and looks at the result through command-line
  * clients. The server's constructor returns only once the display number has arrived or the start
- * has failed, so Running should be checked before Display is used. Programs are spawned with that
+ * has failed, so Running should be checked before Display is used. A server that stays silent for
+ * longer than StartLimit counts as failed and is stopped. Programs are spawned with that
  * display in their environment, while the screenshot and window searches go through TXServer::Run,
  * which puts it in front of a shell command. Waiting is done by polling against a steady-clock
  * deadline.
@@ -9,11 +10,13 @@
 #include "tests/shell/XSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +55,48 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], Actions, nullptr, argv.data(), envp.data()) != 0) return -1;
   return pid;
+}
+
+// How long a server may take to report its display, and how long it may take to end when asked to.
+constexpr std::chrono::milliseconds StartLimit = 30s;
+constexpr std::chrono::milliseconds StopLimit = 5s;
+
+// Reads up to a newline, which is left out, or up to the end of the input. When Timeout passes
+// first the result is empty, even if a part of the line has arrived: "1" may be the start of "12".
+std::string ReadLine(int Descriptor, std::chrono::milliseconds Timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd input{Descriptor, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || ::read(Descriptor, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The child's status as waitpid gives it, or nothing when it still runs after Timeout. The deadline
+// is tested after the look at the child, so a Timeout of 0 still polls once.
+std::optional<int> Reap(pid_t Pid, std::chrono::milliseconds Timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(Pid, &status, WNOHANG) == Pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Asks the child to end and kills it when it has not done so within StopLimit.
+void Stop(pid_t Pid) {
+  ::kill(Pid, SIGTERM);
+  if (Reap(Pid, StopLimit)) return;
+  ::kill(Pid, SIGKILL);
+  ::waitpid(Pid, nullptr, 0);
 }
 
 }  // namespace
@@ -90,13 +135,11 @@
   ::close(fds[1]);
   // Xvfb writes its display number and a newline to descriptor 3 once it is ready, so this read
   // also waits for the start. The parent's write end has to be closed by now, or a server that
-  // dies early would never bring the end of the pipe and the loop would hang.
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // dies early would never bring the end of the pipe and the read would last the whole StartLimit.
+  const std::string number = ReadLine(fds[0], StartLimit);
   ::close(fds[0]);
   if (number.empty()) {
-    if (FPid > 0) ::kill(FPid, SIGTERM);
+    if (FPid > 0) Stop(FPid);
     FPid = -1;
     return;
   }
@@ -106,8 +149,7 @@
 
 TXServer::~TXServer() {
   if (FPid <= 0) return;
-  ::kill(FPid, SIGTERM);
-  ::waitpid(FPid, nullptr, 0);
+  Stop(FPid);
 }
 
 TCommandResult TXServer::Run(const std::string& CommandLine) const {
@@ -158,21 +200,13 @@
 }
 
 std::optional<int> TProgram::WaitForExit(std::chrono::milliseconds Timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
   // Once FStatus is set the child has been reaped and its id may be reused, so later calls return
   // the stored value without another waitpid. A program that never started gives nothing at once.
-  while (!FStatus && FPid > 0) {
-    int status = 0;
-    const pid_t done = ::waitpid(FPid, &status, WNOHANG);
-    if (done == FPid) {
-      // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
-      FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    // Tested after the look at the child, so a Timeout of 0 still polls once; Running relies on
-    // this.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(20ms);
+  if (!FStatus && FPid > 0) {
+    // Running relies on Reap polling once even with a Timeout of 0.
+    const std::optional<int> status = Reap(FPid, Timeout);
+    // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
+    if (status) FStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   return FStatus;
 }
